In a shown alert or action sheet, the answer buttons all look alike, although the alert knows which answer cancels and which ones destroy something. Give the cancel button a bold title and destructive buttons a red one, so that a risky answer stands out before it is pressed. The look should stay right if the cancel or destructive index changes while the alert is on screen.

AlertController already keeps what is needed: each button has an AlertActionStyle, and there is a cancelButtonIndex() and a destructiveButtonIndex(). The layout pass in AlertView calls sync() and goes straight on to frames, so this knowledge does not reach the look of the buttons. Button can express it, since it has setTitleFont() and setTitleColor(), and a view here is meant to hold what the user would see, colours included.

The obvious place is where a button is created, but that would make the look a snapshot. setCancelButtonIndex() and setDestructiveButtonIndex() can be called at any time, including after the first layout, and neither changes the number of buttons. AlertView lays out on every pass, so I apply the look in layoutSubviews(), directly after sync(). At that point buttons_ matches the alert, and each position in it is a valid button index. The work is idempotent, as a view that lays out on every pass requires, because it only assigns values derived from the alert.

Reapplying also means undoing. A button that stops being the cancel button must lose its bold font, and one that stops being destructive must lose its red. Button offers no way to clear a title colour, so I read the colour that a fresh ButtonType::System button reports and assign that to the plain answers. This avoids hard-coding a default that Button owns. It relies on the alert's buttons being of the System type, which should be checked against the code that creates them. The font keeps its current point size, and only the weight varies.

For cancel I compare with the index alone, because there is one cancel button and the index says which. For destructive I accept either the index or AlertActionStyle::Destructive, since several buttons can carry that style while the alert holds a single index. As a consequence, moving the destructive index away from a button that was added with the Destructive style leaves it red, which is right because its own style still says so. A button that is both cancel and destructive gets both marks, and an index of -1 matches no button.

Take an alert with "Cancel" in the Cancel style at index 0 and "Delete" in the Destructive style at index 1. Today both titles should have Button's default regular 15-point font and the same default colour. With the change, "Cancel" has a bold 15-point font and the plain colour, while "Delete" has a regular 15-point font and red, {1, 0, 0, 1}. If setCancelButtonIndex(1) is then called, the next pass makes "Cancel" regular and "Delete" bold as well as red. A test should pin down titleFont() and titleColor() for both cases, a sheet with two Destructive buttons, and a button that turns red through setDestructiveButtonIndex() and goes back to the plain colour when the index moves on.

@@ -17,6 +17,25 @@
 constexpr double kRowHeight = 44;
 constexpr double kFieldHeight = 30;
 constexpr double kTitleHeight = 24;
+
+// Marks the answers by what they do: the cancel button's title is bold, a destructive one's is
+// red. The alert's cancel and destructive indexes may change while it is on screen, so this runs
+// on every pass and also gives the plain look back to a button that has lost its mark.
+void styleButtons(const AlertController& alert, const std::vector<std::shared_ptr<Button>>& buttons) {
+    // The colour a button of this type has when none was set.
+    static const Color plainColor = Button::create(ButtonType::System)->titleColor();
+    for (size_t n = 0; n < buttons.size(); ++n) {
+        const int64_t i = int64_t(n);
+        const bool cancel = i == alert.cancelButtonIndex();
+        // Several buttons may have the destructive style, while the alert keeps a single index.
+        const bool destructive =
+            i == alert.destructiveButtonIndex() || alert.buttonStyleAtIndex(i) == AlertActionStyle::Destructive;
+        Button& button = *buttons[n];
+        const double size = button.titleFont().pointSize;
+        button.setTitleFont(cancel ? Font::boldSystemFont(size) : Font::systemFont(size));
+        button.setTitleColor(destructive ? Color::redColor() : plainColor);
+    }
+}
 }  // namespace
 
 AlertView::AlertView(std::shared_ptr<AlertController> alert) : alert_(std::move(alert)) {
@@ -52,6 +71,8 @@
 void AlertView::layoutSubviews() {
     // Must come first: the row count below is taken from buttons_.
     sync();
+    // Not part of building the buttons: an index can change while their number stays the same.
+    styleButtons(*alert_, buttons_);
     if (auto parent = superview()) setFrame(parent->bounds());
     const Rect b = bounds();
     const auto& fields = alert_->textFields();
